Some delayed calls are accepted but never do what was asked, and nothing is logged. A name that leads to a method taking an argument is queued and counts as pending, yet the method never runs. A repeat rate that is not a number passes the rate check and gives a single run. Such requests should log an error where they are made and leave nothing pending. If the target's type or one of its bases also registers that name without an argument, that method should run instead. The existing error texts should stay as they are.

`DelayedCalls::Add` resolves the method name at the moment of the request, and its comment gives the reason: an unknown method should be reported where it was requested. The only test on the result is whether `FindMethod` returned anything. That is not enough, because a method can be registered either with no argument or with one, and `FindMethod` returns whichever it meets first under that name.

The pass later calls `info->Invoke(*target)` inside `SafeCall` and ignores the result. For a method with an argument, that form of `Invoke` calls nothing and returns false. No exception is thrown, so `SafeCall` has nothing to report either. The request therefore passes the one check meant to catch mistakes and then fails silently.

Take a component whose `Aim` is registered with a float argument, and a request at game time 10 with a delay of 2. Today `Add` finds a `MethodInfo`, stores an entry due at 12, and `IsInvoking` for `Aim` answers true. When the pass reaches 12, `Invoke` returns false and the entry is used up without `Aim` having run. With a repeat rate of 0.25 the result is worse, because the entry stays pending and the empty call recurs for as long as the component lives or until someone cancels it.

The right place to reject this is `Add`, not the pass. At the request, the call site is still on the stack and the error names the target just as the unknown-method error does. I could check the result of `Invoke` in the pass instead, but that would report the mistake only after the delay, and for a repeating call again on every repetition unless the entry were also dropped. It would also leave `IsInvoking` answering true in the meantime for something that can never run.

Rejecting every name whose first match takes an argument would be too strict, though. `FindMethod` looks at the type itself before its bases, so a derived type that registers `Aim` with a float hides a base `Aim` without one. The base method is exactly what a delayed call can run, and the method with an argument is not an override of it. So `FindCallable` accepts the result of `FindMethod` when it takes no argument, and otherwise walks from the type up through `Base()`, returning the first declared method with that name and no parameter. The same walk covers one type that registers both forms.

I keep `FindMethod` as the first step on purpose. Whenever it already returns a method without an argument, the new lookup returns the same pointer, so requests that work today resolve to the same method. Only names that resolve to a method with an argument, which never ran, take the longer path. Running the base method is safe, since `Invoke` accepts a target whose type derives from the declaring type.

The error text needs two forms. When the name is unknown, `WhyNotCallable` builds the same sentence as before, and `Add` still puts `[DelayedCalls] Invoke: ` in front of it, so the full message is unchanged. When the name exists only with an argument, saying that no such method is registered would send the reader looking for a missing registration. The new sentence says that the name is registered only with an argument and gives the argument's type. For a component that prints as `Left (Turret)` it reads `Left (Turret) has "Aim" registered only with an argument of type float, and a delayed call passes none`. Reading `ParameterType()` there without a further check is sound, because `FindCallable` has failed while `FindMethod` has succeeded, which means the method found has a parameter.

The second gap is in `InvokeRepeating`. Its comment says that a bad rate would otherwise quietly run once, and the check is `repeatRate <= 0.0f`. A rate that is not a number makes that comparison false, so it goes on to `Add`. There `rate < 0.0f` is false as well, so the value is stored as it is. It is not above 0 either, so the pass probably treats the entry as a one-time call, which is precisely the outcome the check is there to prevent. Such a value can easily come from dividing zero by zero when a rate is computed from other settings.

Writing the condition as `!(repeatRate > 0.0f)` closes that gap with the same message, since `must be above 0` is just as true of such a value. For ordinary numbers the two conditions agree: 0 and -1 are still rejected, and 0.1 is still accepted. I considered a separate test with `std::isnan`, but it would add a branch that ends in the same error.

In the pass itself no behaviour has to change. Once `Add` keeps only methods without an argument, taken from the target's own type or a base of it, the two reasons for `Invoke` to return false no longer arise for stored entries. I want a comment at the call to state this, because an ignored bool result otherwise looks like an oversight, and the guarantee it rests on is made in a different function. The description at the top of the file should also say which requests are refused.

The known uses name methods such as `Ping`, `Pong` and `ReplenishServiceItem`, which probably take no argument, so they should resolve as they do now. A request with rate 0.0 still gets its error. Code that asked for a method with an argument will now see an error in the log and `IsInvoking` answering false, which is the intended difference.

A test should register a method with a float argument, request it once and repeating, and expect one error each time and nothing pending. Another should give a base `Aim` without an argument and a derived one with a float, and check that the base method runs when due. A third should pass `std::numeric_limits<float>::quiet_NaN()` as the rate and expect the existing rate error and no run at all. It is also worth pinning the text for an unknown name, because that sentence is now built in a helper.

@@ -3,7 +3,8 @@
  * are due once per frame, after the frame hooks. The free functions at the end reach the current
  * runtime's instance and forward to it. Cancelling only marks an entry; the pass itself removes
  * marked entries when it finishes, which keeps the positions it works with valid while called
- * methods add or cancel calls.
+ * methods add or cancel calls. A request whose method is unknown or can only be called with an
+ * argument, and a repeating request whose rate is not above 0, is logged as an error and not kept.
  */
 #include "platform/DelayedCalls.h"
 
@@ -17,19 +18,47 @@
 
 namespace Platform {
 
+namespace {
+
+// The method that a delayed call under this name can run, which is one without an argument; none
+// when there is no such method. FindMethod goes by the name alone, so a derived type's Aim(float)
+// hides a base's Aim(). In that case the types are searched again, nearest first, for a method of
+// that name without an argument.
+const MethodInfo* FindCallable(const TypeInfo& type, std::string_view name) {
+    const MethodInfo* nearest = type.FindMethod(name);
+    if (!nearest || !nearest->ParameterType()) return nearest;
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const MethodInfo& m : t->DeclaredMethods())
+            if (!m.ParameterType() && m.Name() == name) return &m;
+    return nullptr;
+}
+
+// Says why FindCallable found nothing: the name is unknown, or it is registered only with an
+// argument. The two need different remedies, so they read differently in the log.
+std::string WhyNotCallable(const Component& target, const TypeInfo* type, std::string_view name) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const MethodInfo* found = type ? type->FindMethod(name) : nullptr;
+    if (!found) return target.ToString() + " has no method registered as " + quoted;
+    // A method without an argument would have been callable, so this one has a parameter type.
+    return target.ToString() + " has " + quoted + " registered only with an argument of type " +
+           found->ParameterType()->Name() + ", and a delayed call passes none";
+}
+
+}  // namespace
+
 DelayedCalls::DelayedCalls(Runtime& rt) : rt_(rt) {
     rt_.AddStageHandler(FrameStage::AfterFrameHooks, [this] { Run(); });
 }
 
 void DelayedCalls::Add(Component& target, std::string_view method, float delay, float rate) {
-    // The name is resolved now and the result kept, so an unknown method is reported where it was
-    // requested and the pass needs no lookup.
+    // The name is resolved now and the result kept, so a method that is unknown or needs an
+    // argument is reported where it was requested, and the pass needs no lookup. Without this
+    // check a method with an argument would stay pending and never run, as MethodInfo::Invoke
+    // only returns false for it.
     const TypeInfo* type = Registry::TypeOf(target);
-    const MethodInfo* info = type ? type->FindMethod(method) : nullptr;
+    const MethodInfo* info = type ? FindCallable(*type, method) : nullptr;
     if (!info) {
-        Log::Error("[DelayedCalls] Invoke: " + target.ToString() + " has no method registered as \"" +
-                       std::string(method) + "\"",
-                   &target);
+        Log::Error("[DelayedCalls] Invoke: " + WhyNotCallable(target, type, method), &target);
         return;
     }
     if (rate < 0.0f) rate = 0.0f;
@@ -106,6 +135,8 @@
         // The call works on copies and the entry is not touched afterwards, because a method that
         // adds a call can make the vector reallocate and leave the reference dangling.
         const MethodInfo* info = e.info;
+        // The result of Invoke needs no check: Add keeps only methods without an argument, taken
+        // from the target's own type or one of its bases.
         rt_.SafeCall(target, "delayed call", [info, target] { info->Invoke(*target); });
     }
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
@@ -119,8 +150,9 @@
 
 void InvokeRepeating(Component& target, std::string_view method, float delaySeconds, float repeatRate) {
     // Add treats a rate of 0 as a one-time call, so without this check a bad rate would quietly
-    // run once.
-    if (repeatRate <= 0.0f) {
+    // run once. The condition is negated so that it also catches NaN, for which every ordered
+    // comparison is false: 0 / 0 gives a rate that is neither above 0 nor at most 0.
+    if (!(repeatRate > 0.0f)) {
         Log::Error("[DelayedCalls] InvokeRepeating: the repeat rate of \"" + std::string(method) +
                        "\" must be above 0",
                    &target);
